GNU Go's failures are recorded unevenly in match results. A silence at genmove counts as a time-out, but one at the set-up, after our move or at final_score does not. A final_score that fails or cannot be read leaves no fault, so an unscored game can pass for a loss and skew the win rate. A refused set-up command goes unnoticed.

Any command that GNU Go leaves unanswered or refuses during a game should end it with a fault. Silence should be marked as a time-out, and a refusal should quote the command and GNU Go's reason.

PlayMatchGame talks to GNU Go at four points: the set-up, genmove, play after one of our moves, and final_score at the end. Each point handles failure in its own way, and only genmove does it completely. There the code copies gnugo.TimedOut() into r.gnuGoTimedOut and words the fault to match. The other three either lose the time-out or lose the failure altogether.

The last question is the worst case. When final_score fails, the present code stores a question mark in r.score and returns. No fault is written, gnuGoTimedOut stays false and winner stays 0. Such a result looks like a game that went to the end without a win for us, and OutcomeOf probably classes it as a loss. The header promises the opposite: only a game that was scored is a win or a loss, and time-outs and other faults are counted apart.

This matters because the numbers feed a statistic. The bench program passes its wins and its number of scored games to WilsonInterval. If 60 games of 100 are won and 5 of the remaining 40 are really unscored, the honest rate is 60 of 95, about 63 percent, and not 60 percent. A slow final_score would therefore make our engine look weaker than it is.

The set-up has a different hole. The vector form of Ask returns false only when answers fail to arrive; a refusal comes back as a Response with ok false. The present code looks at the return value and never at the answers. If GNU Go refuses boardsize or komi, the game starts anyway, with GNU Go on settings that differ from those of our board. The trouble then appears later as a puzzling move, or only as a wrong score.

The failure after our own move is at least a fault today, but it always reads as a refusal. The code tests only the ok flag, which is false for a silence too. A GNU Go that hangs on play is therefore reported as having refused our move, and gnuGoTimedOut stays false. Genmove has the reverse inaccuracy: a real refusal is reported as a missing answer.

I could patch each of the four points where it stands, but then the same distinction between silence, disappearance and refusal would be written four times. That repetition would make it easy for the points to drift apart. I prefer one small class in the anonymous namespace, GnuGoSide, which holds the process and the result. It offers the four steps of a game and sends them all through one private Ask. PlayMatchGame then only has to stop when a step answers false.

Changing how outcomes are classed is the other route: a winner of 0 could be taken as a fault there. I decide against it because winner is also 0 for a draw, as the header says, so that test would confuse a drawn game with an unscored one. The place that knows the difference is the one that reads GNU Go's answer, and the result already has the fields to carry it. No declaration in the header has to change.

The private Ask uses the vector form even for a single command. According to its header, the one-command form gives an empty text when the command failed, whereas the vector form keeps the text after the question mark. I want that text in the fault, since "unacceptable size" says far more than a bare refusal. The set-up still sends its three commands in one call, so the exchange with GNU Go keeps its order.

Here is what a silence at final_score gives. Under the present lines, score is "?", winner is 0, fault is empty and gnuGoTimedOut is false. Under the new lines, score is still "?" and winner still 0, but fault becomes "GNU Go did not answer final_score in time" and gnuGoTimedOut is true. If the process has gone away instead, the fault lacks "in time" and the flag stays false.

For a refusal, suppose GNU Go answers our black move D4 with "? illegal move". Today the fault is "GNU Go refused our move D4". Afterwards it is "GNU Go refused play black D4: illegal move". The same rule covers the set-up: a refused "boardsize 9" now ends the game before the first move, and the fault names that command. When several set-up commands are refused, the first is reported, because the later ones may only follow from it.

An answer that arrives but is not a score also needs care. Today only the first letter is examined, so an empty text or an error sentence passes without a fault, and a sentence that begins with B even makes Black the winner. I accept B or W followed by a plus sign and a digit, and I accept an answer that starts with 0 as a draw. Anything else is kept in score and gets a fault of its own. "W+3.5" still makes White the winner, and a draw still has winner 0 and no fault.

Some things must hold still. The genmove time-out keeps its exact wording, and so does the message for a process that goes away during genmove or the set-up. The finished flag still tells only how play ended, so a game with two passes whose scoring fails is finished and has a fault. A game that runs out of moves is still sent to final_score as before.

The class holds a reference to the local result r. That is safe because the object lives inside PlayMatchGame and writes nothing after r is returned. The order of writes in the scoring step matters a little: score is set to the question mark first and is overwritten only when an accepted answer has come, so a failure never leaves it empty.

Tests can drive this with small scripted engines in place of GNU Go. One should answer everything except final_score and expect a time-out, and another should refuse boardsize and expect a fault with no moves made. A third could refuse play and check that the reason is quoted while gnuGoTimedOut is false. A scripted "0" should give no fault, and an unreadable score should give one. The existing game against GNU Go should go through unchanged, since its answers are probably all accepted and its score readable.

@@ -1,8 +1,9 @@
 /*
  * Plays and scores matches between our engine and GNU Go. PlayMatchGame keeps three positions in
  * step: the engine's, GNU Go's, and a board of its own that checks each move before it is passed
- * on. Its result is then classed by OutcomeOf, and WilsonInterval turns win counts into a range
- * for the win rate.
+ * on. A command that GNU Go leaves unanswered or refuses ends the game with a fault, from the
+ * set-up to the final score. The result is then classed by OutcomeOf, and WilsonInterval turns win
+ * counts into a range for the win rate.
  */
 #include "support/engine_match.h"
 
@@ -76,6 +77,69 @@
     std::unique_ptr<GoBoard> m_board;
 };
 
+// GNU Go's part in one game. Every command of the game is asked here, and one that fails leaves its
+// fault in the result, so the caller only has to stop. A time-out is marked whichever command it
+// was, because OutcomeOf counts time-outs apart.
+class GnuGoSide {
+public:
+    GnuGoSide(GtpProcess& gnugo, MatchGameResult& result) : m_gnugo(gnugo), m_result(result) {}
+
+    bool NewGame(int size, double komi) {
+        char komiText[32];
+        std::snprintf(komiText, sizeof komiText, "%.1f", komi);
+        return Ask({"boardsize " + std::to_string(size), "clear_board", std::string("komi ") + komiText},
+                   "GNU Go did not start the game");
+    }
+
+    bool GenMove(StoneColor color, std::string& vertex) {
+        return Ask({std::string("genmove ") + ColorName(color)}, "GNU Go did not answer genmove", &vertex);
+    }
+
+    bool Play(StoneColor color, const std::string& vertex) {
+        return Ask({std::string("play ") + ColorName(color) + " " + vertex}, "GNU Go did not answer play");
+    }
+
+    // Fills in score and winner. The score is the question mark when GNU Go gave none.
+    void Score() {
+        std::string& score = m_result.score;
+        score = "?";
+        if (!Ask({"final_score"}, "GNU Go did not answer final_score", &score)) return;
+        // A draw is a score too: winner stays 0 and there is no fault.
+        if (score[0] == '0') return;
+        // The first letter names the winner: W+3.5 means White.
+        const bool readable = score.size() > 2 && (score[0] == 'B' || score[0] == 'W') && score[1] == '+' &&
+                              IsDigitChar(score[2]);
+        if (!readable) {
+            m_result.fault = "GNU Go's final_score '" + score + "' is not a score";
+            return;
+        }
+        m_result.winner = score[0] == 'B' ? kBlack : kWhite;
+    }
+
+private:
+    // True when GNU Go accepted every command; text then gets the last answer. noAnswer is the
+    // fault for a missing answer. A refusal is worded here, with the reason GNU Go gives.
+    bool Ask(const std::vector<std::string>& commands, const std::string& noAnswer, std::string* text = nullptr) {
+        std::vector<GtpProcess::Response> answers;
+        if (!m_gnugo.Ask(commands, answers)) {
+            m_result.gnuGoTimedOut = m_gnugo.TimedOut();
+            m_result.fault = noAnswer + (m_result.gnuGoTimedOut ? " in time" : "");
+            return false;
+        }
+        for (size_t i = 0; i < answers.size(); ++i) {
+            if (!answers[i].ok) {
+                m_result.fault = "GNU Go refused " + commands[i] + ": " + answers[i].text;
+                return false;
+            }
+        }
+        if (text) *text = answers.back().text;
+        return true;
+    }
+
+    GtpProcess& m_gnugo;
+    MatchGameResult& m_result;
+};
+
 }  // namespace
 
 std::unique_ptr<MatchEngine> MakeMonteCarloMatchEngine(int playoutsPerMove) {
@@ -90,13 +154,8 @@
 MatchGameResult PlayMatchGame(MatchEngine& ours, GtpProcess& gnugo, int size, double komi, StoneColor ourColor,
                               int maxMoves) {
     MatchGameResult r;
-    std::vector<GtpProcess::Response> answers;
-    char komiText[32];
-    std::snprintf(komiText, sizeof komiText, "%.1f", komi);
-    if (!gnugo.Ask({"boardsize " + std::to_string(size), "clear_board", std::string("komi ") + komiText}, answers)) {
-        r.fault = "GNU Go did not start the game";
-        return r;
-    }
+    GnuGoSide theirs(gnugo, r);
+    if (!theirs.NewGame(size, komi)) return r;
     ours.NewGame(size, komi);
     GoBoard game(ChineseParam(size, komi));
     StoneColor color = kBlack;
@@ -123,16 +182,12 @@
         } else {
             // In GTP, genmove also plays the move on GNU Go's own board, so only our moves are
             // sent with play below.
-            const GtpProcess::Response answer = gnugo.Ask(std::string("genmove ") + ColorName(color));
-            if (!answer.ok) {
-                r.gnuGoTimedOut = gnugo.TimedOut();
-                r.fault = r.gnuGoTimedOut ? "GNU Go did not answer genmove in time" : "GNU Go did not answer genmove";
-                return r;
-            }
-            p = ParseVertex(answer.text, size);
+            std::string answer;
+            if (!theirs.GenMove(color, answer)) return r;
+            p = ParseVertex(answer, size);
             // The null check comes first so that an unreadable answer never reaches IsLegal.
             if (p != kResign && (p == kNullPoint || !game.IsLegal(p, color))) {
-                r.fault = "GNU Go's move " + answer.text + " does not stand on our board";
+                r.fault = "GNU Go's move " + answer + " does not stand on our board";
                 return r;
             }
         }
@@ -148,10 +203,7 @@
         }
         game.Play(p, color);
         if (color == ourColor) {
-            if (!gnugo.Ask(std::string("play ") + ColorName(color) + " " + Vertex(p, size)).ok) {
-                r.fault = "GNU Go refused our move " + Vertex(p, size);
-                return r;
-            }
+            if (!theirs.Play(color, Vertex(p, size))) return r;
         }
         // Our engine is told of both colours' moves, its own included, because GenMove does not
         // play them.
@@ -165,12 +217,7 @@
         color = Opponent(color);
     }
     // Reached after two passes or when maxMoves runs out; in the second case finished stays false.
-    const GtpProcess::Response score = gnugo.Ask("final_score");
-    r.score = score.ok ? score.text : "?";
-    // The first letter names the winner: W+3.5 means White. A score of 0 or the question mark
-    // leaves winner at 0.
-    if (!r.score.empty() && r.score[0] == 'B') r.winner = kBlack;
-    if (!r.score.empty() && r.score[0] == 'W') r.winner = kWhite;
+    theirs.Score();
     return r;
 }
 
